The device watcher tests check which roles are lost, open or waiting, but not the device number an open role ends up with, and they never observe listsChanged. A watcher that left a role on a stale number, or stopped announcing list changes, would still pass. Please have the tests pin down the numbers that open roles hold as devices are unplugged and replugged, and when listsChanged is and is not emitted. Also cover a waiting role whose stored name matches a device that the other role of its direction already holds.

The fixture collects two of the watcher's signals, deviceLost and deviceBack, into the vectors lost and back. TDeviceWatcher declares a third one, listsChanged, and nothing is connected to it here. The assertions on roles are about IsOpen, Waiting and DeviceName, plus whether the virtual device has its input or output open. That leaves two parts of the watcher's job unchecked: the number a role holds after the lists shift, and the notice that the lists differ.

The numbers matter because VirtualMidiService documents that unplugging a device moves the devices after it up by one, and that a replugged device returns at the end of its lists. TPortRoles has Renumber for a port that stays open while its device moves. So one unplug has two consequences: the roles of the missing device are lost, and the roles of a device behind it must follow it to a new number. The present lines look only at the first consequence.

InputThatDoesNotOpenYetKeepsWaiting shows the gap well. It replugs the synth, makes the input's reopen fail once, and then compares back with a vector holding only TRole::SynthOut. If SynthOut were reported back while Device still gave 0, its number from before the unplug, that comparison would hold just the same. With the number checked as well, 0 is a failure, because the replugged synth stands at position 1.

The controller's roles are the quieter half of the same scenario. They are never lost, so they appear in neither vector, and after AssignAll this test asserts nothing about them. If the synth starts at 0 and the controller at 1, unplugging the synth puts the controller at 0. A watcher that forgot to renumber would leave CtrlIn and CtrlOut at 1, which after the replug is the synth's number. Expecting 0 for both controller roles catches that.

I want these expectations as literal numbers. The alternative is to look up the expected position with engine::FindDeviceName, but the watcher probably relies on the same family of functions, so a shared mistake would cancel out. The virtual service's numbering rules are simple enough that 0, 1 and 2 can be written by hand, and a reader can follow them from the unplug and plug calls.

Since the same three facts are wanted for several roles at a time, a small fixture helper is worthwhile. It takes a number and a list of roles, and for each role it expects an open port, no waiting and that number. A SCOPED_TRACE with the role's value keeps a failure readable, since the reported line would otherwise not say which role was wrong. In the unreadable-list test the helper covers the old IsOpen check on SynthIn and extends it to SynthOut.

For listsChanged a plain counter is enough, because the signal carries no argument. The difficulty is the very first check. The signal is described as a difference from the check before, and at the first check there is none, so I do not want a test to depend on what happens then. A second helper therefore runs one check on the lists as they are and then empties both vectors and zeroes the counter.

UnreadableDeviceListMarksNothingLost is a good place for that baseline. Today it clears lost and unplugs the controller, then fails one list read. With a check done before the unplug, the failed check must leave the counter at 0, since the watcher's contract is that an unreadable list is no news. The following check reads both lists and must bring it to 1. This holds for the InCaps fault and for the OutCaps fault alike.

RoleChosenButNeverOpenedIsLeftAlone benefits in a different way. It ends by expecting both lost and back to be empty, and that would also be true if the watcher had noticed nothing at all. Requiring a count of 1 after the unplug and 2 after the replug shows that the watcher saw the synth go and return, and still left the roles alone. Here I must not use the clearing helper, because the first check's signals are part of what the final expectation covers today. Only the counter is reset, and the comment has to say that the silence concerns deviceLost and deviceBack.

The retry at the end of the input test also gains from the counter. The last check finds the same lists as the one before it, yet the input has to open. Resetting the counter before that check and expecting 0 afterwards proves that the retry does not hinge on a list change, which is a tempting shortcut if someone later optimises Check to return early when nothing moved.

Renumbering deserves a test of its own, without a fault in the way. It states the starting numbers, 0 for the synth's roles and 1 for the controller's, and unplugs the synth. It then expects the synth's two roles in lost, the controller's roles open at 0, and the controller's own input and output still open. After the replug both synth roles are back at 1, the controller's stay at 0, and lost has not grown.

The signal needs a test where no role holds a device, because the lists are the system's and not the roles'. An unchanged pair of lists gives 0, an unplug followed by two checks gives 1, and a replug followed by two checks gives 2. There is one more input worth having: the controller is then first, and pulling it out and putting it back between two checks yields the same names in a different order. That counts as a difference and gives 3, while lost and back stay empty.

The last case is about equal names. The watcher promises a waiting role the first position that the other role of its direction does not hold. To exercise this, the controller's roles await the synth's name while the synth's roles hold position 0, which is the only match. They must keep waiting, and the synth's roles must stay where they are. When a second device of that name is created, it is third in the lists, so the controller's roles should come back at 2. I start from Await instead of unplugging one of two namesakes, because the contract for a waiting role is stated outright, whereas how a loss is decided between equal names would still have to be checked.

Everything stays within this test file and uses only what the engine and the virtual service already declare. The opening comment lists the collected signals and the cases covered, so it has to mention the counter and the new cases. The order expected in back, SynthIn before SynthOut and CtrlIn before CtrlOut, rests on the roles being checked in the order of AllRoles, which the existing expectation of CtrlIn before CtrlOut in lost already suggests.

@@ -2,9 +2,10 @@
  * Tests how TDeviceWatcher, owned by TPortRoles, marks roles lost and back as a virtual MIDI
  * service unplugs, replugs and fails calls on demand. The interval is set to zero and Check is
  * called by hand, so each check is one step of the test. The deviceLost and deviceBack signals are
- * collected into vectors for comparison. The cases cover a device list that cannot be read, roles
- * that were never opened, and an input that fails to reopen and must stay waiting for a later
- * check.
+ * collected into vectors for comparison, and listsChanged is counted. The cases cover devices that
+ * change their numbers, changes of the lists themselves, two devices of one name, a device list
+ * that cannot be read, roles that were never opened, and an input that fails to reopen and must
+ * stay waiting for a later check.
  */
 #include "engine/DeviceNames.h"
 #include "engine/DeviceWatcher.h"
@@ -34,6 +35,7 @@
         Watcher().SetInterval(std::chrono::milliseconds(0)); // checked by the test alone
         QObject::connect(&Watcher(), &engine::TDeviceWatcher::deviceLost, [this](TRole r) { lost.push_back(r); });
         QObject::connect(&Watcher(), &engine::TDeviceWatcher::deviceBack, [this](TRole r) { back.push_back(r); });
+        QObject::connect(&Watcher(), &engine::TDeviceWatcher::listsChanged, [this] { ++listChanges; });
     }
 
     void TearDown() override
@@ -59,13 +61,98 @@
         }
     }
 
+    // Each of these roles has its port open on the device with this number and waits for nothing.
+    void ExpectOpenAt(int device, std::initializer_list<TRole> held) const
+    {
+        for (TRole r : held) {
+            SCOPED_TRACE(int(r));
+            EXPECT_TRUE(roles->IsOpen(r) && !roles->Waiting(r));
+            EXPECT_EQ(roles->Device(r), device);
+        }
+    }
+
+    // One check takes the lists as they are now; the signals are collected afresh after it.
+    void StartCollecting()
+    {
+        Watcher().Check();
+        lost.clear();
+        back.clear();
+        listChanges = 0;
+    }
+
     std::shared_ptr<platform::VirtualMidiService> service;
     std::shared_ptr<platform::VirtualMidiDevice> synth, controller;
     std::unique_ptr<engine::TPortRoles> roles;
     std::vector<TRole> lost, back;
+    int listChanges = 0;
 };
 
 } // namespace
+
+// An unplugged device moves those after it up a number, and their roles follow with open ports.
+TEST_F(DeviceWatcherTest, RolesFollowTheirDevicesToNewNumbers)
+{
+    AssignAll();
+    StartCollecting();
+    ExpectOpenAt(0, {TRole::SynthIn, TRole::SynthOut});
+    ExpectOpenAt(1, {TRole::CtrlIn, TRole::CtrlOut});
+
+    service->Unplug(synth);
+    Watcher().Check();
+    EXPECT_EQ(lost, (std::vector<TRole>{TRole::SynthIn, TRole::SynthOut}));
+    ExpectOpenAt(0, {TRole::CtrlIn, TRole::CtrlOut});
+    EXPECT_TRUE(controller->IsInputOpen() && controller->IsOutputOpen());
+
+    // The synth comes back at the end of the lists, behind the controller.
+    service->Plug(synth);
+    Watcher().Check();
+    EXPECT_EQ(back, (std::vector<TRole>{TRole::SynthIn, TRole::SynthOut}));
+    ExpectOpenAt(1, {TRole::SynthIn, TRole::SynthOut});
+    ExpectOpenAt(0, {TRole::CtrlIn, TRole::CtrlOut});
+    EXPECT_EQ(lost.size(), 2u);
+}
+
+// A change of the lists is told once, even when no role holds a device.
+TEST_F(DeviceWatcherTest, ListChangeIsToldOnce)
+{
+    StartCollecting();
+    Watcher().Check();
+    EXPECT_EQ(listChanges, 0);
+    service->Unplug(synth);
+    Watcher().Check();
+    Watcher().Check();
+    EXPECT_EQ(listChanges, 1);
+    service->Plug(synth);
+    Watcher().Check();
+    Watcher().Check();
+    EXPECT_EQ(listChanges, 2);
+    // The controller is first now; out and in between two checks, it only changes the order.
+    service->Unplug(controller);
+    service->Plug(controller);
+    Watcher().Check();
+    EXPECT_EQ(listChanges, 3);
+    EXPECT_TRUE(lost.empty() && back.empty());
+}
+
+// Of two devices with one name, a waiting role takes the one its partner does not hold.
+TEST_F(DeviceWatcherTest, WaitingRoleLeavesItsPartnersDeviceAlone)
+{
+    AssignAll();
+    for (TRole r : {TRole::CtrlIn, TRole::CtrlOut})
+        roles->Await(r, synth->Name());
+    StartCollecting();
+    // The only device of that name is the one the synth's roles hold.
+    for (TRole r : {TRole::CtrlIn, TRole::CtrlOut})
+        EXPECT_TRUE(roles->Waiting(r) && !roles->IsOpen(r));
+    ExpectOpenAt(0, {TRole::SynthIn, TRole::SynthOut});
+
+    const auto twin = service->CreateDevice(synth->Name());
+    Watcher().Check();
+    EXPECT_EQ(back, (std::vector<TRole>{TRole::CtrlIn, TRole::CtrlOut}));
+    ExpectOpenAt(2, {TRole::CtrlIn, TRole::CtrlOut});
+    ExpectOpenAt(0, {TRole::SynthIn, TRole::SynthOut});
+    EXPECT_TRUE(twin->IsInputOpen() && twin->IsOutputOpen());
+}
 
 // A list that cannot be read says nothing about the devices.
 TEST_F(DeviceWatcherTest, UnreadableDeviceListMarksNothingLost)
@@ -75,13 +162,14 @@
         if (!controller->IsPlugged())
             service->Plug(controller);
         AssignAll();
-        lost.clear();
+        StartCollecting();
         service->Unplug(controller);
         // The fault fails the next list read, so this Check cannot tell whether the controller is
         // gone.
         service->InjectFault(call, platform::MMSYSERR_NOMEM);
         Watcher().Check();
         EXPECT_TRUE(lost.empty());
+        EXPECT_EQ(listChanges, 0);
         for (TRole r : engine::AllRoles)
             EXPECT_TRUE(roles->IsOpen(r) && !roles->Waiting(r));
         // The list reads again here, and only the controller's two roles are reported lost and set
@@ -89,7 +177,8 @@
         Watcher().Check();
         EXPECT_EQ(lost, (std::vector<TRole>{TRole::CtrlIn, TRole::CtrlOut}));
         EXPECT_TRUE(roles->Waiting(TRole::CtrlIn));
-        EXPECT_TRUE(roles->IsOpen(TRole::SynthIn));
+        ExpectOpenAt(0, {TRole::SynthIn, TRole::SynthOut});
+        EXPECT_EQ(listChanges, 1);
     }
 }
 
@@ -106,12 +195,16 @@
     ASSERT_EQ(roles->DeviceName(TRole::SynthIn), synth->Name());
     ASSERT_EQ(roles->DeviceName(TRole::SynthOut), synth->Name());
 
-    // Neither an unplug nor a replug of the synth brings a signal for roles that were never open.
-    Watcher().Check();
+    // The watcher sees the synth go and return, but neither brings a deviceLost or deviceBack for
+    // roles that were never open.
+    Watcher().Check();
+    listChanges = 0;
     service->Unplug(synth);
     Watcher().Check();
+    EXPECT_EQ(listChanges, 1);
     service->Plug(synth);
     Watcher().Check();
+    EXPECT_EQ(listChanges, 2);
     EXPECT_TRUE(lost.empty() && back.empty());
     for (TRole r : {TRole::SynthIn, TRole::SynthOut})
         EXPECT_FALSE(roles->IsOpen(r) || roles->Waiting(r));
@@ -134,11 +227,16 @@
         service->InjectFault(call, platform::MMSYSERR_ALLOCATED);
         Watcher().Check();
         EXPECT_EQ(back, std::vector<TRole>{TRole::SynthOut});
+        ExpectOpenAt(1, {TRole::SynthOut});
+        ExpectOpenAt(0, {TRole::CtrlIn, TRole::CtrlOut});
         EXPECT_TRUE(roles->Waiting(TRole::SynthIn) && !roles->IsOpen(TRole::SynthIn) && !synth->IsInputOpen());
 
-        // The next Check retries and the input opens.
-        Watcher().Check();
+        // The next Check retries and the input opens, though the lists are the same as before.
+        listChanges = 0;
+        Watcher().Check();
+        EXPECT_EQ(listChanges, 0);
         EXPECT_EQ(back, (std::vector<TRole>{TRole::SynthOut, TRole::SynthIn}));
+        ExpectOpenAt(1, {TRole::SynthIn, TRole::SynthOut});
         EXPECT_TRUE(roles->IsOpen(TRole::SynthIn) && !roles->Waiting(TRole::SynthIn) && synth->IsInputOpen());
         // The roles are closed so that the next pass assigns them afresh.
         roles->CloseAll();
